Actualizar_medidor writes out each item of the update run as its own block, and each block repeats the check-box test, the counter step and the recording of the result by hand. The total shown in the counter lives apart from those blocks, as a sum of five check boxes that the plan question then corrects. Whoever adds or moves an item has to keep all of this in agreement.

Describe the run's items in one place, including what surrounds each one, and let the total follow from that description. Item order, counter values, pauses, reconnections and the returned result must stay as they are.

Actualizar_medidor runs up to five items: the memory erase, the MPEG4 module, the FPGA, the main firmware and the zone configuration. Each has its own if block. Every block tests a check box, calls empezar, does its work and passes the outcome to anotar, and four of the five also test abortar on entry. Most blocks end with a siguen test that guards a reconnection, sometimes after a pause. The skeleton is the same throughout, but it is written out five times with small variations.

Those variations matter, and they are hard to see in the repeated code. The FPGA block prepares the link and draws a picture before the counter moves, while the MPEG4 block moves the counter first. The zone block is entered even when abortar is set. The MPEG4 block waits 15000 ms before Reconectar, the zone block waits 5000 ms, and the firmware block does not wait. A reader has to compare the blocks line by line to tell a deliberate difference from an accident.

The total has a separate problem. It starts as a sum of five check boxes at the top of the function, and accepting the plan question adds one to it when the erase was not already checked. The same fact, which items will run, is therefore stated in the sum, in the increment and in the block conditions. An item added as a block but forgotten in the sum would show a counter above its total. Worse, siguen compares contador with total, so the reconnection before a later item could be skipped.

I want one table of items in the order they run, and one loop that walks it. Each row gives the check box, whether the item is entered after a failure, what goes out before the counter moves, the work, what is sent once the result is recorded, and the pause or reconnection for when more items follow. The optional parts default to empty, so the erase row needs only its check and its work, and each special case sits in the row it belongs to.

The obvious alternative is a private member function per item. That would need new declarations in the class, and it would still leave the order and the total written separately. A helper lambda taking a check box and a work function is lighter, but the counter position for the FPGA and the closing pair for the zone would turn into extra arguments with no names at the call. Named fields in a small local struct read better, and everything stays inside this function and its anonymous namespace.

The program already declares a Paso_actualizacion with a similar shape, but its marcado is a plain bool, fixed when the step is built. I do not want that here. The present blocks read each check box when they are reached, and the boxes can probably change during the run: Boton_ConectarClick performs the handshake and then decides the plan, and the memory erase probably uses it when the link is down. So marcado is a function in my table, called when the item's turn comes. I also pick a different name for the struct, so that the two cannot be confused.

The FPGA row needs the same care. Today its reconnection depends on Check_firmware as it stands after the FPGA write. If I computed a reconnect flag while building the table, it would hold an earlier value. The row's enlace function tests Check_firmware itself when it runs, so the decision is still taken at the same point.

The total is now counted from the same rows, after both questions have been answered. The plan question then only has to set Check_borrar to true: if the box was already set, the assignment changes nothing, and if it was not, the erase row is counted like any other. The condition and the increment both become unnecessary. The count is still taken before the first item runs, so a check box that changes later in the run does not alter the total, just as today.

Take a run with Check_fpga, Check_firmware and Check_configuracion set, Check_borrar clear, and an accepted plan question. The present lines compute a total of 3, set Check_borrar and raise the total to 4. The new lines set Check_borrar and then find four checked rows, which also gives 4. If the erase warning is accepted too and nothing fails, the counter goes from 1 to 4 in both versions. After the FPGA item, contador is 2 and siguen is true, but Check_firmware is set, so neither version reconnects there.

Now take Check_borrar, Check_firmware and Check_configuracion set, with the erase warning refused. The refusal sets abortar. Today the erase and firmware blocks are skipped, and the zone block still calls empezar, so the counter shows 1 of 3. In the loop, the first two rows are skipped because abortar is set and their tras_fallo is false. The zone row has tras_fallo true and is entered, again as 1 of 3. It builds its parameters, writes nothing and sends the closing pair. The number looks odd, but I keep it, because this work is about structure and not about what the user reads.

The zone work now returns !abortar && parametros->Grabar_configuracion(). After an earlier failure the write is short-circuited and the result is false, so handing it to anotar cannot turn a failed run into a successful one. The closing pair has its own field, cierre, rather than being the last line of the work. Today Enviar_cierre runs after the result has reached abortar, and folding it into the work would send it before that. The separate field keeps the order without my having to know whether the exchange looks at abortar.

One internal ordering does move. The present FPGA block reconnects first and releases its TCFpga afterwards, whereas the MPEG4 block releases its object before its pause. In the table both objects belong to the work function and are gone when it returns, so the FPGA object is now released before Reconectar. The TCFpga declaration shows no destructor, and its link is a Canal held by value, so I expect nothing to be sent differently. The comment about releasing the MPEG4 object early stays, because the reason for it still applies.

The zone's pause and reconnection look unnecessary, since the zone is the last row and contador normally equals total by then. I still keep them. If the check boxes change partway through, fewer items may run than were counted, and siguen can then be true after the zone. Dropping that branch would be a change of behaviour hidden inside a restructuring, and it deserves its own decision.

A test should fix the observable sequence rather than the table. With every item checked and succeeding, it should expect counters 1 to 5 of 5, the FPGA's picture before its counter, the 15000 ms pause after the MPEG4 item and no 5000 ms pause after the zone. Two further cases are worth having: a plan question accepted with Check_borrar already set, where the total must not grow, and a failed firmware item, after which the zone's counter still advances and its closing pair is still sent, with no configuration written.

@@ -1,6 +1,7 @@
 // The update run: the plan question and the erase warning, then the items in their fixed
 // order (memory erase, MPEG4 module, FPGA, main firmware with the plans, zone), with the
 // pauses and reconnections between them, and the closing pair at the end.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 // Sectors that the memory erase empties, in order.
 constexpr uint8_t kSectoresBorrado[12] = {0x01, 0x20, 0x21, 0x24, 0x25, 0x26,
                                           0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
+
+// One item of the update run, with what surrounds its work. The empty functions are skipped.
+struct Paso_tanda {
+    // Read when the item's turn comes: connecting during the run may decide the checks again.
+    std::function<bool()> marcado;
+    // The item is entered even after a failure.
+    bool tras_fallo = false;
+    // Runs before the counter moves.
+    std::function<void()> antes = {};
+    // True when the item succeeded.
+    std::function<bool()> trabajo;
+    // Runs once the result is noted, whatever it is.
+    std::function<void()> cierre = {};
+    // The pause and the reconnection, only while more items follow.
+    std::function<void()> enlace = {};
+};
 
 }  // namespace
 
@@ -55,14 +72,12 @@
     respuesta_atencion = -1;
 }
 
-// Runs the checked items in a fixed order and returns abortar, so true means a refusal, a stop or
-// a failure. total counts each checked item as 1; the plan question may raise it by one for the
-// erase. Example: firmware and configuration checked, then an accepted plan warning adds the
+// Runs the checked items in the order of the table pasos and returns abortar, so true means a
+// refusal, a stop or a failure. total counts the checked items of the table once the questions are
+// answered. Example: firmware and configuration checked, then an accepted plan warning adds the
 // erase, giving total 3.
 bool Tventana_cargador::Actualizar_medidor() {
     auto parametros = std::make_unique<TFParam_defecto>(*this);
-    int total = int(Check_fpga) + int(Check_firmware) + int(Check_borrar) +
-                int(Check_configuracion) + int(Check_mpeg4_apl);
 
     ocupado = true;
     abortar = false;
@@ -74,7 +89,7 @@
     if (Check_planes) {
         grabar_planes = true;
         // Only plan types 0 and 4 compare the meter's plan with the carried one. Accepting forces
-        // the memory erase and counts it once. Refusing leaves the plans out of the firmware
+        // the memory erase, counted like any other. Refusing leaves the plans out of the firmware
         // write.
         if (tipo_plan_medidor == 0 || tipo_plan_medidor == 4) {
             plan_esperado = Version_plan_llevada(tipo_plan_medidor);
@@ -85,10 +100,7 @@
                     Preguntar({Texto("AVISO_HEAD"), Texto("AVISOPLAN1"), Texto("AVISOPLAN2"),
                                Texto("AVISOPLAN3"), Texto("AVISOSI"), Texto("AVISONO")});
                 if (ok) {
-                    if (!Check_borrar) {
-                        Check_borrar = true;
-                        ++total;
-                    }
+                    Check_borrar = true;
                 } else {
                     grabar_planes = false;
                     Check_planes = false;
@@ -106,6 +118,69 @@
         if (!ok) borrado_rechazado = true;
     }
 
+    const Paso_tanda pasos[] = {
+        {.marcado = [&] { return Check_borrar; }, .trabajo = [&] { return Borrar_memoria(); }},
+        {.marcado = [&] { return Check_mpeg4_apl; },
+         // The MPEG4 object is released on return, before the 15 s pause and the reconnection.
+         .trabajo =
+             [&] {
+                 auto mpeg4 = std::make_unique<TMpeg4>(*this);
+                 mpeg4->Parchear_bloque_972();
+                 Preparar_diferencial();
+                 return mpeg4->Actualizar_mpeg4(0);
+             },
+         .enlace =
+             [&] {
+                 entorno.dormir(15000);
+                 Reconectar();
+             }},
+        {.marcado = [&] { return Check_fpga; },
+         .antes =
+             [&] {
+                 Preparar_diferencial();
+                 graficos->Borrar_graficos();
+                 graficos->Enviar_grafico(1);
+             },
+         .trabajo =
+             [&] {
+                 auto fpga = std::make_unique<TCFpga>(*this);
+                 fpga->n_configuraciones = 2;
+                 return fpga->Grabar_configuraciones();
+             },
+         // The link is renewed here only when no firmware item follows. With one, Grabar_firmware
+         // runs on the link as it stands and skips its block loads and flash preparation.
+         .enlace =
+             [&] {
+                 if (!Check_firmware) Reconectar();
+             }},
+        {.marcado = [&] { return Check_firmware; },
+         .trabajo = [&] { return Grabar_firmware(); },
+         .enlace = [&] { Reconectar(); }},
+        // Unlike the other items, this one is entered even after a failure: the counter advances
+        // and the closing pair is sent, but the configuration is written only while nothing has
+        // failed.
+        {.marcado = [&] { return Check_configuracion; },
+         .tras_fallo = true,
+         .trabajo =
+             [&] {
+                 // The meter's own sound values are asked again when the connection could not
+                 // read them (a meter that was busy or leaving just then): a passing failure must
+                 // not replace them with the defaults. A meter without them still gets the
+                 // defaults.
+                 if (!dato_232_ok && !es_usa && !abortar && conectado) Leer_datos_sonido();
+                 parametros->Construir_parametros(idioma_medidor);
+                 return !abortar && parametros->Grabar_configuracion();
+             },
+         .cierre = [&] { Enviar_cierre(); },
+         .enlace =
+             [&] {
+                 entorno.dormir(5000);
+                 Reconectar();
+             }},
+    };
+
+    int total = 0;
+    for (const Paso_tanda& paso : pasos) total += int(paso.marcado());
     int contador = 0;
     auto empezar = [&] {
         ++contador;
@@ -120,60 +195,13 @@
     // the end; with total 2, after the second item contador is 2.
     auto siguen = [&] { return !abortar && contador < total; };
 
-    if (Check_borrar && !abortar) {
+    for (const Paso_tanda& paso : pasos) {
+        if (!paso.marcado() || (abortar && !paso.tras_fallo)) continue;
+        if (paso.antes) paso.antes();
         empezar();
-        anotar(Borrar_memoria());
-    }
-
-    if (Check_mpeg4_apl && !abortar) {
-        empezar();
-        auto mpeg4 = std::make_unique<TMpeg4>(*this);
-        mpeg4->Parchear_bloque_972();
-        Preparar_diferencial();
-        anotar(mpeg4->Actualizar_mpeg4(0));
-        // The MPEG4 object is released before the 15 s pause and the reconnection.
-        mpeg4.reset();
-        if (siguen()) {
-            entorno.dormir(15000);
-            Reconectar();
-        }
-    }
-
-    if (Check_fpga && !abortar) {
-        Preparar_diferencial();
-        graficos->Borrar_graficos();
-        graficos->Enviar_grafico(1);
-        empezar();
-        auto fpga = std::make_unique<TCFpga>(*this);
-        fpga->n_configuraciones = 2;
-        anotar(fpga->Grabar_configuraciones());
-        // The link is renewed here only when no firmware item follows. With one, Grabar_firmware
-        // runs on the link as it stands and skips its block loads and flash preparation.
-        if (siguen() && !Check_firmware) Reconectar();
-        fpga.reset();
-    }
-
-    if (Check_firmware && !abortar) {
-        empezar();
-        anotar(Grabar_firmware());
-        if (siguen()) Reconectar();
-    }
-
-    // Unlike the other items, this one is entered even after a failure: the counter advances and
-    // the closing pair is sent, but the configuration is written only while nothing has failed.
-    if (Check_configuracion) {
-        empezar();
-        // The meter's own sound values are asked again when the connection could not read
-        // them (a meter that was busy or leaving just then): a passing failure must not
-        // replace them with the defaults. A meter without them still gets the defaults.
-        if (!dato_232_ok && !es_usa && !abortar && conectado) Leer_datos_sonido();
-        parametros->Construir_parametros(idioma_medidor);
-        if (!abortar) anotar(parametros->Grabar_configuracion());
-        Enviar_cierre();
-        if (siguen()) {
-            entorno.dormir(5000);
-            Reconectar();
-        }
+        anotar(paso.trabajo());
+        if (paso.cierre) paso.cierre();
+        if (paso.enlace && siguen()) paso.enlace();
     }
 
     // Every run ends with the closing pair and, when still connected, a disconnect through
